When two users invite each other, the roster leaves them both waiting. Inviting someone whose invitation is still unanswered only sends another request, and the received invitation stays on the roster. A request from someone the user has already invited, but who has not answered yet, is shown as a new invitation. Both people have already said yes, so neither should be asked again. Inviting such a contact should accept their waiting invitation, and a request that crosses the user's own should be approved at once. An invitation settled by an automatic approval should not remain on the roster.

InviteAccount does one thing once the connection check passes: it calls subscribe for the account's address, with the account itself as the roster name. It never looks at whether that same contact has already invited the user. A received invitation is kept as its own roster item under placeholderAddress, so the information is there, but this path ignores it. The user ends up with an outgoing request and an unanswered invitation for one and the same person.

The receiving side has the matching gap. handleSubscriptionRequest approves a request at once only when the contact's subscription is S10nTo or S10nToIn, meaning the contact has already granted the user's request. If the user has invited the contact and no answer has come yet, the state is S10nNoneOut, or S10nNoneOutIn when a request from the contact is pending too. Neither value matches the condition, and neither is S10nBoth, so the request becomes an invitation, although the user has already asked for exactly this contact.

Take bob, who has invited anna, so anna's roster holds the placeholder for bob. If anna now calls InviteAccount("bob"), the present code sends a subscription under the name "bob" and leaves the placeholder where it is. With the change, InviteAccount finds the placeholder, hands "bob" to AcceptInvitation and returns. The invitation is then answered exactly as if anna had accepted it explicitly, including the stamped name that acceptance gives. I prefer this to repeating the acceptance steps in InviteAccount, because two copies of that sequence could drift apart.

Now take two requests that cross on the way. Anna has invited bob, his item stands at S10nNoneOut, and bob's own request arrives. Today the condition is false and anna is asked about someone she has just invited. With S10nNoneOut and S10nNoneOutIn added to the condition, bob's item gets a stamped name, his request is acknowledged with true, and the function returns true before the invitation code. OnInvitationReceived is therefore no longer called for bob in this case, which is the one difference the callbacks' owner notices directly. Anna's own request is still waiting at bob's side, and the same rule settles it there if his program has this behaviour too.

I leave S10nFrom and S10nFromOut out of the condition. In those states the contact already holds the user's approval, so a further request is not two invitations crossing, and I see no reason to change how it is treated. S10nBoth also keeps its early return. No new subscription is sent from handleSubscriptionRequest, so two programs approving each other cannot start an endless exchange.

The automatic approval has to deal with the placeholder as well. It can already exist when the approval runs, for instance when bob's invitation was stored earlier and anna's request to him went out before InviteAccount knew how to accept. The present branch adds the stamped item and acknowledges, but never touches the placeholder, so a contact who has just been approved still appears as an unanswered invitation. I remove it with unsubscribeAndRemove, and only when getRosterItem finds it. The ordinary case, where the contact simply accepts and asks back, then sends no extra stanzas.

Three comments have to follow the behaviour. The one on placeholderAddress says that only AcceptInvitation or removeFromRoster drops the item, which stops being true. The descriptions of InviteAccount and of the subscription cases need the new rules. A null account still reaches subscribe with an empty name, provided no placeholder exists for the address built from it, and I expect none in practice.

A test should pin down both orders. With bob's invitation stored, InviteAccount("bob") should make the placeholder disappear and leave bob's item with a stamped name. With bob at S10nNoneOut, handleSubscriptionRequest should return true without calling OnInvitationReceived, and a placeholder put there beforehand should be gone. A request from a contact who is not on the roster should still produce one invitation. RosterLiveTest already calls handleSubscriptionRequest directly and expects true, so it is probably the natural home for these cases.

@@ -23,7 +23,8 @@
 
 // A received invitation is kept as its own roster item under this address:
 // roster::kInvitationPrefix followed by the contact's bare address. It stays there until
-// AcceptInvitation or removeFromRoster drops it.
+// AcceptInvitation, removeFromRoster or an automatic approval in handleSubscriptionRequest
+// drops it.
 gloox::JID AccountManagerGlooxImpl::placeholderAddress(const gloox::JID& contact)
 {
     return gloox::JID(roster::kInvitationPrefix + contact.bare());
@@ -39,12 +40,18 @@
 }
 
 // Asks for the account's presence, with the account itself as the roster name. A null account
-// gives an empty name.
+// gives an empty name. When the account's own invitation is still waiting for an answer, inviting
+// it back accepts that invitation instead.
 void AccountManagerGlooxImpl::InviteAccount(const char* account)
 {
     if (!checkConnected() || !_client->rosterManager())
         return;
-    _client->rosterManager()->subscribe(accountAddress(account), account ? account : "", {});
+    const gloox::JID contact = accountAddress(account);
+    if (_client->rosterManager()->getRosterItem(placeholderAddress(contact))) {
+        AcceptInvitation(account);
+        return;
+    }
+    _client->rosterManager()->subscribe(contact, account ? account : "", {});
 }
 
 // The placeholder goes first, so the pending invitation leaves the roster. Then the contact's
@@ -114,9 +121,10 @@
 }
 
 // Three cases, by the contact's current subscription. If the user already subscribed to them (To
-// or ToIn), the request is approved at once under a stamped name. If both sides are subscribed
-// (Both), nothing is done. In every other case, including a contact not on the roster, the request
-// becomes an invitation for the user.
+// or ToIn), or has asked to and waits for the answer (NoneOut or NoneOutIn), the request is
+// approved at once under a stamped name, and an invitation kept from the contact is dropped. If
+// both sides are subscribed (Both), nothing is done. In every other case, including a contact not
+// on the roster, the request becomes an invitation for the user.
 bool AccountManagerGlooxImpl::handleSubscriptionRequest(const gloox::JID& jid, const std::string&)
 {
     const std::string bare = jid.bare();
@@ -127,14 +135,20 @@
         TPN_LOG(TPN_INFO,
                 "Received subscription request from %s. The user is present on roster with subscription status %d",
                 bare.c_str(), subscription);
-        if (subscription == gloox::S10nTo || subscription == gloox::S10nToIn) {
-            // The contact accepted the user's invitation and asks back.
+        if (subscription == gloox::S10nTo || subscription == gloox::S10nToIn ||
+            subscription == gloox::S10nNoneOut || subscription == gloox::S10nNoneOutIn) {
+            // The contact accepted the user's invitation and asks back, or invited the user while
+            // the user's own request was still waiting.
             TPN_LOG(TPN_INFO,
                     "Automaticaly accepting subscription request from %s. The user is present on roster with "
                     "subscription status %d",
                     bare.c_str(), subscription);
             rosterManager->add(jid.bareJID(), roster::MakeStampedName(jid.username(), std::time(nullptr), _stampCounter),
                                {});
+            // The approval also answers an invitation kept from an earlier request.
+            const gloox::JID placeholder = placeholderAddress(jid);
+            if (rosterManager->getRosterItem(placeholder))
+                unsubscribeAndRemove(placeholder);
             rosterManager->ackSubscriptionRequest(jid.bareJID(), true);
             return true;
         }
